EncodeMP3 promises MPEG-1 Layer III, but a sound at 8000, 11025, 12000, 16000, 22050 or 24000 Hz is encoded at its own rate, which MPEG-1 does not have. 22050 Hz is even the default of PCMSound. Sounds at these six rates should come out as MPEG-1 at an MPEG-1 rate, with pitch and duration kept. Output for 32000, 44100 and 48000 Hz must stay byte for byte the same.

EncodeMP3 passes sound.sampleRate to both lame_set_in_samplerate and lame_set_out_samplerate, so the stream always has the rate of the samples. MPEG-1 Layer III has only 32000, 44100 and 48000 Hz. LAME also encodes the lower rates of MPEG-2 and its 2.5 extension, so it has no reason to refuse 22050 Hz. The result is then a valid file of the wrong MPEG version, although the declaration of EncodeMP3 promises MPEG-1. This is easy to run into, because a PCMSound whose sampleRate nobody sets has 22050.

The six lower rates are exact halves or quarters of the three MPEG-1 rates. I can therefore keep the input rate as it is and multiply only the output rate by 2 or 4, and LAME resamples when the two rates differ. Throwing for these rates would also keep the promise, but it would leave every caller to write a resampler that the library already has. Setting 44100 Hz for everything would be simpler, but it would change the output for 32000 and 48000 Hz and need awkward ratios for rates such as 16000 Hz. Any rate outside the six gets a factor of 1, so it reaches the encoder exactly as it does now.

The output buffer has to change along with the rate. Its bound is 1.25 bytes per sample plus 7200, and it counts input frames, which is only right while both rates are equal. Take one second of mono at 8000 Hz and 320 kbit/s. The present formula gives 8000 * 5 / 4 + 14400, which is 24400 bytes, but a 32000 Hz stream at that bit rate needs about 40000 bytes. With the factor of 4 included, the buffer is 54400 bytes. The multiplication is done in size_t, so the factor adds no int overflow there.

For one second at 22050 Hz, the output rate today is 22050 and the buffer has 41962 bytes. Afterwards the output rate is 44100 and the buffer has 69525 bytes. At 44100 Hz the factor is 1, so the encoder settings and the buffer size of 69525 bytes are the same before and after. That matters because a unit test compares the encoded song with the stored file byte for byte.

A caller with one of the six rates will notice that the bytes differ and that the file decodes at the higher rate. MPEG-1 Layer III also starts at 32 kbit/s, so a lower request at these rates can no longer be met exactly; LAME probably takes the nearest rate it has, which still has to be checked. A test should encode a tone at each of the six rates and read the MPEG version and sample rate from the first frame header. It should also include 8000 Hz at 320 kbit/s, long enough to exceed the old buffer size.

@@ -7,6 +7,29 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+// How many times the sample rate has to be raised to reach one that MPEG-1 allows (32000, 44100 or
+// 48000 Hz). The lower rates of MPEG-2 and MPEG-2.5 are exact halves and quarters of those three.
+// Any other rate gives 1 and goes to the encoder as it is.
+int UpsamplingFactor(int sampleRate)
+{
+    switch (sampleRate)
+    {
+    case 16000:
+    case 22050:
+    case 24000:
+        return 2;
+    case 8000:
+    case 11025:
+    case 12000:
+        return 4;
+    default:
+        return 1;
+    }
+}
+} // namespace
 
 std::vector<uint8_t> EncodeMP3(const PCMSound& sound, int kilobitsPerSecond)
 {
@@ -19,9 +42,11 @@
         throw std::runtime_error("EncodeMP3: the encoder cannot start");
     lame_set_num_channels(lame.get(), sound.channels);
     lame_set_in_samplerate(lame.get(), sound.sampleRate);
-    lame_set_out_samplerate(lame.get(), sound.sampleRate);
-    // Joint stereo for two channels and mono otherwise; input and output rates are equal, so no
-    // resampling takes place.
+    // The encoder resamples when the output rate differs from the input rate. With a factor of 1
+    // the two are equal, so no resampling takes place.
+    const int upsampling = UpsamplingFactor(sound.sampleRate);
+    lame_set_out_samplerate(lame.get(), sound.sampleRate * upsampling);
+    // Joint stereo for two channels and mono otherwise.
     lame_set_mode(lame.get(), sound.channels == 2 ? JOINT_STEREO : MONO);
     lame_set_brate(lame.get(), kilobitsPerSecond);
     lame_set_VBR(lame.get(), vbr_off);
@@ -35,8 +60,9 @@
                                  " Hz at " + std::to_string(kilobitsPerSecond) + " kbit/s");
 
     const int frames = int(sound.samples.size() / size_t(sound.channels));
-    // The encoder's own bound on its output: 1.25 x the samples plus 7200 bytes.
-    std::vector<uint8_t> out(size_t(frames) * 5 / 4 + 7200 + 7200);
+    // The encoder's own bound on its output: 1.25 x the samples plus 7200 bytes. The samples are
+    // counted at the output rate, and the second 7200 bytes are for the flush.
+    std::vector<uint8_t> out(size_t(frames) * size_t(upsampling) * 5 / 4 + 7200 + 7200);
     // The interleaved call takes a non-const pointer, hence the const_cast. For mono the same
     // buffer is passed as both left and right.
     int written = sound.channels == 2
